The formatting buttons in the HTML description editor give no feedback. The seller can put the cursor in a bold, centred line, and Bold, Italic, Underline and the three alignment buttons look the same as in plain text, so they have to guess what a click will do. Each button should look checked while its formatting applies at the cursor, or at the start of the selection when there is one. The look must keep up when the seller moves the cursor, selects, clicks a formatting button, types or undoes, and it must be right as soon as the text appears. What the buttons do stays as it is.

The constructor gives each formatting button an id, a picture and an action, and the traffic goes one way. A click on an alignment button calls Justify on the view, but nothing travels back from the view to the button. Load hands the HTML to the view and stops there as well. So whatever the cursor stands in, the row of buttons looks the same.

The means to show it already exist. CObImgButton has a strip in its picture for the checked look, with SetCheck and GetCheck to drive it, and its contract says that the owner sets that look. This dialog is the owner and never does so in the lines that build the row. CHtmlDlg also exposes GetButton and GetView publicly, so a helper in the anonymous namespace can do the whole job with a reference to the dialog and without a new member.

The first question is which character decides when there is a selection. The view's commands document that bold, italic and underline are switched off when the selection starts with them, and otherwise switched on. The buttons should follow the same rule, because then a checked Bold means that a click takes bold away. The view's own currentCharFormat is the tempting shortcut, but it reports the format at the moving end of the selection, which may be either end.

Take the text "abcd" with only "cd" bold. If the seller drags from the end back to position 2, currentCharFormat looks at the character before position 2, which is "b", and would report plain text although the whole selection is bold. With the new lines, selectionStart is 2, the copied cursor moves to 3, and the character before it is "c", so Bold is checked. If the seller drags forward over all four characters, currentCharFormat would report bold because of "d", while the new lines look at "a" and leave Bold unchecked, which agrees with a click switching bold on. Under the present lines both selections leave the button unchecked.

The one-past-the-start step comes from QTextCursor, whose charFormat describes the character before the cursor. It is always a valid position, because a non-empty selection ends at least one position after its start. If the first selected position is a paragraph break, the cursor lands at the start of the next paragraph, and Qt normally reports that paragraph's first character there. That is a sensible thing to show, but whether Bold decides in the same way in that corner still has to be checked.

Without a selection the right source is currentCharFormat. When the seller clicks Bold with only a cursor in plain text, no character changes; only the format for the next typed text does. currentCharFormat includes that pending format, so the button can light up before the first bold letter is typed.

Alignment belongs to paragraphs, so I read the block format at the start of the selection. If a selection covers a centred paragraph and then a right-aligned one, the centre button is checked, which mirrors the start rule for characters. Qt may combine a direction with AlignAbsolute when it reads HTML, so I test the individual flag instead of comparing the whole value. A justified paragraph matches none of the three flags, and leaving all three unchecked is the honest answer. A paragraph with no alignment of its own reports left, so the left button is checked in an empty document.

No single signal covers all of this. cursorPositionChanged misses a format toggled in place, and currentCharFormatChanged misses a move between two paragraphs that differ only in alignment. selectionChanged covers selections, and textChanged covers alignment changes and undo, where the cursor may stay where it is. I connect all four to the same refresh. Refreshing only after a button click would be simpler, but it would leave the buttons wrong after any cursor movement or undo.

Some actions raise several of these signals, so the refresh runs more than once. That is cheap: it reads two formats and compares six booleans. I call SetCheck only when the state differs, so ordinary typing inside one format does not touch the buttons at all. The refresh works on a copy of the view's cursor, so it neither moves the seller's selection nor modifies the document, and an unchanged text should still save as its source.

Two moments need an explicit call. At the end of the button setup the view is empty and no signal has fired yet, so one refresh gives the left button its checked look from the start. Load gets another after LoadHtml, so that the buttons are right when the text appears whichever signals the loading raises. The connections come after the last alignment button is created, which means GetButton finds all six ids whenever the refresh runs.

Tests should load a document with a plain and a bold word and check GetCheck on the Bold button for a cursor in each, then for the same mixed selection made in both directions. They should also click Bold with only a cursor, click an alignment button and expect exactly that one of the three to be checked, and undo the alignment without moving the cursor. A last case should open the dialog with a centred first paragraph and check the alignment buttons once IsLoaded is true.

@@ -3,6 +3,10 @@
 #include "dialogs/obhtmleditview.h"
 #include "skin/obimgbutton.h"
 #include "support/koreanfonts.h"
+
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace {
 
@@ -13,11 +17,55 @@
 constexpr int kViewTop = 65;
 constexpr int kViewBottom = 40;
 // The formatting buttons stand in one row above the view: B, I, U, a gap, then the alignments.
+// Each has its checked look while its formatting applies at the cursor (ShowFormatting).
 constexpr int kToolsX = kViewLeft;
 constexpr int kToolsY = 34;
 constexpr int kToolGap = 10;
 constexpr int kButtonsBelowView = 7;
 constexpr int kButtonSpacing = 8;
+
+// The character format that the bold, italic and underline buttons show. Their commands go by how
+// the selection starts, so with a selection this is the format of its first character; without
+// one it is the format that the next typed text gets.
+QTextCharFormat ShownCharFormat(const CObHtmlEditView &view)
+{
+    QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return view.currentCharFormat();
+    // A cursor reports the format of the character before it.
+    cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// The alignment that the alignment buttons show: that of the paragraph with the cursor, or of the
+// first paragraph the selection touches.
+Qt::Alignment ShownAlignment(const CObHtmlEditView &view)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    return cursor.blockFormat().alignment();
+}
+
+// Checks the formatting buttons whose formatting applies at the cursor and unchecks the others.
+// A justified paragraph leaves all three alignment buttons unchecked.
+void ShowFormatting(const CHtmlDlg &dialog)
+{
+    const auto show = [&dialog](int id, bool on) {
+        CObImgButton *button = dialog.GetButton(id);
+        if (button->GetCheck() != on)
+            button->SetCheck(on);
+    };
+
+    const QTextCharFormat format = ShownCharFormat(*dialog.GetView());
+    show(CHtmlDlg::kBoldId, format.font().bold());
+    show(CHtmlDlg::kItalicId, format.fontItalic());
+    show(CHtmlDlg::kUnderlineId, format.fontUnderline());
+
+    const Qt::Alignment alignment = ShownAlignment(*dialog.GetView());
+    show(CHtmlDlg::kAlignLeftId, alignment.testFlag(Qt::AlignLeft));
+    show(CHtmlDlg::kAlignCentreId, alignment.testFlag(Qt::AlignHCenter));
+    show(CHtmlDlg::kAlignRightId, alignment.testFlag(Qt::AlignRight));
+}
 
 } // namespace
 
@@ -43,6 +91,15 @@
     tool(kAlignLeftId, Pictures::kHtmlAlignLeft, [this] { m_view->Justify(Qt::AlignLeft); });
     tool(kAlignCentreId, Pictures::kHtmlAlignCentre, [this] { m_view->Justify(Qt::AlignHCenter); });
     tool(kAlignRightId, Pictures::kHtmlAlignRight, [this] { m_view->Justify(Qt::AlignRight); });
+
+    // No one signal covers moving, selecting, switching a format for the next typed text, and
+    // formatting or undoing with the cursor in place.
+    const auto showFormatting = [this] { ShowFormatting(*this); };
+    connect(m_view, &QTextEdit::cursorPositionChanged, this, showFormatting);
+    connect(m_view, &QTextEdit::selectionChanged, this, showFormatting);
+    connect(m_view, &QTextEdit::currentCharFormatChanged, this, showFormatting);
+    connect(m_view, &QTextEdit::textChanged, this, showFormatting);
+    showFormatting();
 
     const int buttonsY = m_view->geometry().bottom() + 1 + kButtonsBelowView;
     CObImgButton *ok = AddButton(kOkId, Pictures::kOk, QPoint(0, buttonsY), [this] { OnOk(); });
@@ -88,6 +145,8 @@
 void CHtmlDlg::Load()
 {
     m_view->LoadHtml(m_html.isEmpty() ? kInitialDocument : m_html);
+    // The buttons are right from the start, whichever signals the loading raised.
+    ShowFormatting(*this);
 }
 
 void CHtmlDlg::OnOk()
